The simulated board ignores ReadIntervalTimeout except in its MAXDWORD, 0, 0 setting. A Read that waits for its first byte returns as soon as that byte arrives, even when the host has set a gap within which more bytes should follow. Code that depends on the inter-byte time-out therefore cannot be tried on the simulator. Read should gather bytes until the gap, the total time-out or the requested count ends it. This puts more waiting where the unplug check is already repeated by hand, so that check should come with locking and waiting on the board.

Read treats the three read time-outs unevenly. The total time-out limits the wait for the first byte, and the MAXDWORD, 0, 0 combination returns whatever is queued at once. Any other ReadIntervalTimeout is copied into `t` and then has no effect, as the comment in Read itself says. Once `toHost_` holds anything, the closing loop takes what is there and the call ends.

That matters because this class stands in for a real port. The echo comes back one byte at a time, 11/300 s apart at the default byte time, so a host that asks for several bytes while they are still arriving gets a fragment. A caller who sets an interval does so to avoid exactly that, and on the simulator the setting is silently lost.

Take a Read with `count` 3, ReadIntervalTimeout 50, a total constant of 1000 and a multiplier of 0, started on an empty queue while three echoes are on their way about 36.7 ms apart. Today the wait ends with the first echo, the loop pops one byte and Read returns 1. With the new loop each following byte arrives inside the 50 ms gap, so Read returns 3.

With ReadIntervalTimeout 20 and everything else the same, the second echo is too late. Read then returns 1 after both versions of the wait, but in the new one it does so about 20 ms after the first byte. That extra delay is the price of the setting, and it never exceeds the interval or what is left of the total time-out, because each gap ends at the earlier of `deadline` and the current time plus the interval.

An interval of 0 needs a decision. On the classic interface it means that no gap is watched and the read goes on until the count or the total time-out. Here it has always meant returning with whatever the first wait brought, and CommTimeouts defaults to 0, so probably much existing code reads that way. I keep that meaning. MAXDWORD also keeps its present behaviour, with or without total time-outs, because it asks for no gathering either. Only an interval between those two values starts it.

The gap wait is one more place where a blocked call can meet an unplug. The present code handles that by hand: each call locks `mutex_`, calls CheckPlugged, and calls it again after a wait. Write does so after three different waits and once more after its loop, and its `stopped` lambda has to include `unplugged_` so that the waits end at all. If one predicate omitted that flag, the call would sleep through the unplug; if one check were missing, the call would carry on with a board that is gone.

Adding another hand-written pair to Read would work, but it extends the pattern that makes such a slip likely. I prefer a small class nested in Device, called Line, that owns the lock for one call. Its constructor locks and then checks. Its WaitUntil adds `unplugged_` to the caller's condition, waits on `changed_`, and checks again before it returns. If the constructor throws, the lock is already a complete member, so it is released during unwinding.

Line can live entirely beside Device's member functions, because Device is defined here and the controller's own declaration does not change. It reaches the controller's private state as a nested class, just as Device does. An arrow operator gives access to the board, so a call writes `line->cts_` and can hardly touch that state before it has locked and checked.

In Write the stop condition shrinks to the ticket's cancelled flag. The results stay the same: a wait for CTS that runs past the deadline still ends the write with the bytes sent so far, a cancel still drops the byte on its way, and an unplug during any of the waits still throws EIO before EV_TXEMPTY is raised. The final CheckPlugged becomes unnecessary, because `unplugged_` can only change while the lock is released, and each release inside Write now ends with the check.

WaitEvent is the one call that must not hold the lock while it blocks, since it sleeps in poll and Raise needs the mutex. I give its Line a block of its own that collects the masked events and ends before poll. An unplug still wakes poll through `wake_`, and the next turn of the loop takes a new Line, which throws. A stop that arrives when events have already been collected still returns 0 in their place, as it does now.

The short calls, from SetupQueues to ModemStatus, take a Line instead of the lock and check pair and do the same work. SetEventMask stays on a plain lock_guard, because it has to succeed after an unplug, and I say so there in a comment so that nobody converts it later. CancelWrite is exempt for the same reason and is noexcept besides.

Two edge cases in Read deserve care. If the board is unplugged during a gap, Read throws EIO and does not return the bytes gathered so far; that matches the rule that a blocked call fails when the board goes. If another thread purges the input during a gap, the bytes already copied to `data` stay in the result and only later arrivals are affected. A `count` of 0 still waits for the first byte as it does today, and then returns 0.

Read now uses std::min, and Write already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment in Unplug names CheckPlugged as what throws in the woken calls, so it has to name the new path. The comment at the top should say where the unplug check now happens.

A test should pin down the gathered count of 3 for the 50 ms interval and the early return for a gap shorter than the byte time. It should also cover a total time-out that expires during a gap: with an interval of 50 and a total of 60 ms, started together with the write, the second echo is due at about 73 ms, so Read returns 1 at about 60 ms. An unplug during a gap should give EIO, and an interval of 0 should still return after the first byte. Short byte times passed to the constructor would keep such tests quick, as long as their intervals leave a margin for scheduling.

@@ -4,12 +4,15 @@
  * by OpenDevice is the host's side: it reads, writes and waits for events. All state lives in the
  * controller and is guarded by mutex_. Raise announces each change twice: through changed_ to a
  * blocked Read or Write, and through wake_ to WaitEvent's poll. Only one Device can be open at a
- * time, and after Unplug every Device call except SetEventMask and CancelWrite throws EIO.
+ * time, and after Unplug every Device call except SetEventMask and CancelWrite throws EIO. Device's
+ * nested class Line makes that check: it holds mutex_ for one call and looks for an unplug when it
+ * is taken and after each of its waits.
  */
 #include "VirtualController.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Deadline.h"
@@ -35,10 +38,7 @@
     void CancelWrite(WriteTicket& ticket) noexcept override;
     // Write returns only after its bytes have reached the board, so no output is ever left queued.
     std::size_t OutputQueue() override { return 0; }
-    void CheckLine() override {
-        std::lock_guard lock(board_->mutex_);
-        board_->CheckPlugged();
-    }
+    void CheckLine() override;
     std::size_t Read(std::uint8_t* data, std::size_t count) override;
     void Purge(std::uint32_t flags) override;
     void Escape(EscapeFunction function) override;
@@ -46,6 +46,8 @@
     std::uint32_t ModemStatus() override;
 
 private:
+    class Line;  // the plugged-in board under its lock, for one call
+
     std::shared_ptr<VirtualController> board_;
 };
 
@@ -115,7 +117,8 @@
 void VirtualController::Unplug() {
     std::lock_guard lock(mutex_);
     unplugged_ = true;
-    // Wakes a waiting Read, Write or WaitEvent, whose CheckPlugged then throws EIO.
+    // Wakes a waiting Read, Write or WaitEvent. Read and Write then throw EIO from Line::WaitUntil,
+    // and WaitEvent does when it takes its next Line.
     Raise(0);
 }
 
@@ -165,6 +168,36 @@
 
 // The host's end of the line.
 
+// The board under its lock, for one call of the host. Taking a Line and every wait on it throw EIO
+// when the board is unplugged, so a call that uses one needs no check of its own. The lock is
+// released at the end of the Line's scope.
+class VirtualController::Device::Line {
+public:
+    explicit Line(VirtualController& board) : board_(board), lock_(board.mutex_) {
+        board_.CheckPlugged();
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    VirtualController* operator->() const { return &board_; }
+
+    // Gives up the lock until `ready` holds or `end` has passed, and returns whether `ready`
+    // holds. `ready` is called with the lock held. An unplug ends the wait too and throws EIO,
+    // whatever `ready` says.
+    template <typename Ready>
+    bool WaitUntil(Clock::time_point end, Ready ready) {
+        const bool woken = board_.changed_.wait_until(
+            lock_, end, [&] { return board_.unplugged_ || ready(); });
+        // Past this check the board is plugged in, so woken can only stem from `ready`.
+        board_.CheckPlugged();
+        return woken;
+    }
+
+private:
+    VirtualController& board_;
+    std::unique_lock<std::mutex> lock_;
+};
+
 VirtualController::Device::~Device() {
     // Clearing open_ lets the next OpenDevice succeed, and the host's unread input is discarded.
     std::lock_guard lock(board_->mutex_);
@@ -174,25 +207,23 @@
 }
 
 void VirtualController::Device::SetupQueues(int inputSize, int /*outputSize*/) {
-    std::lock_guard lock(board_->mutex_);
-    board_->CheckPlugged();
-    board_->inputSize_ = inputSize;
+    Line line(*board_);
+    line->inputSize_ = inputSize;
 }
 
 void VirtualController::Device::SetState(const Dcb& dcb) {
-    std::lock_guard lock(board_->mutex_);
-    board_->CheckPlugged();
-    board_->outCtsFlow_ = dcb.fOutxCtsFlow;
-    board_->eventChar_ = dcb.EvtChar;
+    Line line(*board_);
+    line->outCtsFlow_ = dcb.fOutxCtsFlow;
+    line->eventChar_ = dcb.EvtChar;
 }
 
 void VirtualController::Device::SetTimeouts(const CommTimeouts& timeouts) {
-    std::lock_guard lock(board_->mutex_);
-    board_->CheckPlugged();
-    board_->timeouts_ = timeouts;
+    Line line(*board_);
+    line->timeouts_ = timeouts;
 }
 
 void VirtualController::Device::SetEventMask(std::uint32_t mask) {
+    // A plain lock and no Line, because this call succeeds on an unplugged board as well.
     std::lock_guard lock(board_->mutex_);
     board_->eventMask_ = mask;
 }
@@ -200,15 +231,16 @@
 std::uint32_t VirtualController::Device::WaitEvent(int stopFd) {
     VirtualController& b = *board_;
     for (;;) {
-        std::unique_lock lock(b.mutex_);
-        b.CheckPlugged();
-        // Only the masked bits are taken, so unmasked events stay pending until a later mask
-        // selects them.
-        const std::uint32_t events = b.pendingEvents_ & b.eventMask_;
-        b.pendingEvents_ &= ~b.eventMask_;
-        // The lock is released before poll so that Raise on other threads is not blocked while
-        // this thread waits.
-        lock.unlock();
+        std::uint32_t events = 0;
+        {
+            // The Line ends before poll so that Raise on other threads is not blocked while this
+            // thread waits.
+            Line line(b);
+            // Only the masked bits are taken, so unmasked events stay pending until a later mask
+            // selects them.
+            events = line->pendingEvents_ & line->eventMask_;
+            line->pendingEvents_ &= ~line->eventMask_;
+        }
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {b.wake_.Fd(), POLLIN, 0}};
         // When events were already collected, the zero timeout only checks stopFd, and a stop then
         // returns 0 in their place.
@@ -225,49 +257,44 @@
 // as it has it. A cancel drops the bytes that have not arrived yet.
 std::size_t VirtualController::Device::Write(const std::uint8_t* data, std::size_t count,
                                              WriteTicket* ticket) {
-    VirtualController& b = *board_;
-    std::unique_lock lock(b.mutex_);
-    b.CheckPlugged();
-    const auto deadline = Deadline::ForTransfer(b.timeouts_.WriteTotalTimeoutMultiplier,
-                                                b.timeouts_.WriteTotalTimeoutConstant, count)
+    Line line(*board_);
+    const auto deadline = Deadline::ForTransfer(line->timeouts_.WriteTotalTimeoutMultiplier,
+                                                line->timeouts_.WriteTotalTimeoutConstant, count)
                               .When();
-    auto stopped = [&] { return b.unplugged_ || (ticket && ticket->cancelled); };
+    // An unplug needs no mention here: it ends each wait below by throwing.
+    auto cancelled = [&] { return ticket && ticket->cancelled; };
     // lineFree is when the line can take the next byte. With a byte time of 1 ms and CTS on, three
     // bytes arrive at start+1, +2 and +3 ms.
     auto lineFree = Clock::now();
     std::size_t sent = 0;
-    for (; sent < count && !stopped(); ++sent) {
-        if (b.outCtsFlow_ && !b.cts_) {
+    for (; sent < count && !cancelled(); ++sent) {
+        if (line->outCtsFlow_ && !line->cts_) {
             // A false result means the deadline passed with CTS still off, and the write ends with
             // the bytes sent so far.
-            if (!b.changed_.wait_until(lock, deadline, [&] { return b.cts_ || stopped(); })) break;
-            b.CheckPlugged();
-            if (stopped()) break;
+            if (!line.WaitUntil(deadline, [&] { return line->cts_ || cancelled(); })) break;
+            if (cancelled()) break;
             // The line was idle while CTS was off, so the next byte's time counts from now.
             lineFree = std::max(lineFree, Clock::now());
         }
-        const auto arrival = lineFree + b.byteTime_;
+        const auto arrival = lineFree + line->byteTime_;
         if (arrival > deadline) {
             // A byte that cannot arrive before the deadline is not sent, but the call still waits
             // out the deadline unless it is stopped first.
-            b.changed_.wait_until(lock, deadline, stopped);
-            b.CheckPlugged();
+            line.WaitUntil(deadline, cancelled);
             break;
         }
-        if (b.changed_.wait_until(lock, arrival, stopped)) {
-            b.CheckPlugged();
-            break;  // cancelled: this byte does not arrive
-        }
+        if (line.WaitUntil(arrival, cancelled)) break;  // cancelled: this byte does not arrive
         lineFree = arrival;
-        const auto changed = b.echoChanges_.find(b.received_.size());
-        b.received_.push_back(data[sent]);
+        const auto changed = line->echoChanges_.find(line->received_.size());
+        line->received_.push_back(data[sent]);
         // Lets the canceller see how many bytes the board took.
         if (ticket) ticket->handedOver = sent + 1;
-        if (b.echo_) b.ToHost(changed != b.echoChanges_.end() ? changed->second : data[sent]);
-    }
-    b.CheckPlugged();
+        if (line->echo_) {
+            line->ToHost(changed != line->echoChanges_.end() ? changed->second : data[sent]);
+        }
+    }
     // Raised after a timeout or a cancel as well; only an unplug skips it by throwing.
-    b.Raise(EV_TXEMPTY);
+    line->Raise(EV_TXEMPTY);
     return sent;
 }
 
@@ -279,66 +306,72 @@
     board_->changed_.notify_all();
 }
 
+void VirtualController::Device::CheckLine() {
+    Line line(*board_);  // throws EIO on an unplugged board
+}
+
+// The first byte may take the whole total time-out. After it, an interval other than 0 and MAXDWORD
+// makes Read gather further bytes for as long as each follows within the interval, up to count
+// bytes and the end of the total time-out. With 0 or MAXDWORD, Read takes what is queued once the
+// first byte is there. An unplug throws EIO even when some bytes have been gathered.
 std::size_t VirtualController::Device::Read(std::uint8_t* data, std::size_t count) {
-    VirtualController& b = *board_;
-    std::unique_lock lock(b.mutex_);
-    b.CheckPlugged();
-    const CommTimeouts t = b.timeouts_;
+    Line line(*board_);
+    const CommTimeouts t = line->timeouts_;
     // The MAXDWORD, 0, 0 setting returns whatever is queued at once, possibly nothing.
     const bool returnAtOnce = t.ReadIntervalTimeout == MAXDWORD &&
                               t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-    // Only the first byte is waited for. Once any byte is queued, Read takes up to count bytes
-    // without waiting further and returns 0 after a timeout. ReadIntervalTimeout otherwise has no
-    // effect here.
-    if (b.toHost_.empty() && !returnAtOnce) {
-        const auto deadline =
-            Deadline::ForTransfer(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count)
-                .When();
-        b.changed_.wait_until(lock, deadline, [&] { return !b.toHost_.empty() || b.unplugged_; });
-        b.CheckPlugged();
-    }
+    const bool gathers = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+    const auto deadline =
+        Deadline::ForTransfer(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count)
+            .When();
+    auto arrived = [&] { return !line->toHost_.empty(); };
+    if (!arrived() && !returnAtOnce) line.WaitUntil(deadline, arrived);
     std::size_t got = 0;
-    while (got < count && !b.toHost_.empty()) {
-        data[got++] = b.toHost_.front();
-        b.toHost_.pop_front();
-    }
-    return got;
+    for (;;) {
+        while (got < count && arrived()) {
+            data[got++] = line->toHost_.front();
+            line->toHost_.pop_front();
+        }
+        // Nothing gathered here means that the wait for the first byte timed out or was not wanted.
+        if (!gathers || got == 0 || got == count) return got;
+        // With an interval of 50 ms and a byte every 37 ms the gap never runs out, and Read goes on
+        // until count bytes are there or the deadline has passed.
+        const Clock::time_point gapEnd =
+            Clock::now() + std::chrono::milliseconds(t.ReadIntervalTimeout);
+        if (!line.WaitUntil(std::min(deadline, gapEnd), arrived)) return got;
+    }
 }
 
 void VirtualController::Device::Purge(std::uint32_t flags) {
-    std::lock_guard lock(board_->mutex_);
-    board_->CheckPlugged();
+    Line line(*board_);
     // With no output queue, only the input side has anything to clear.
-    if (flags & PURGE_RXCLEAR) board_->toHost_.clear();
+    if (flags & PURGE_RXCLEAR) line->toHost_.clear();
 }
 
 void VirtualController::Device::Escape(EscapeFunction function) {
-    std::lock_guard lock(board_->mutex_);
-    board_->CheckPlugged();
+    Line line(*board_);
     switch (function) {
-    case EscapeFunction::SETRTS: board_->rts_ = true; break;
-    case EscapeFunction::CLRRTS: board_->rts_ = false; break;
-    case EscapeFunction::SETDTR: board_->dtr_ = true; break;
-    case EscapeFunction::CLRDTR: board_->dtr_ = false; break;
+    case EscapeFunction::SETRTS: line->rts_ = true; break;
+    case EscapeFunction::CLRRTS: line->rts_ = false; break;
+    case EscapeFunction::SETDTR: line->dtr_ = true; break;
+    case EscapeFunction::CLRDTR: line->dtr_ = false; break;
     }
 }
 
 CommStatus VirtualController::Device::ClearError() {
-    std::lock_guard lock(board_->mutex_);
-    board_->CheckPlugged();
+    Line line(*board_);
     CommStatus status;
     // Only InQueue is filled in; the other fields keep their defaults.
-    status.InQueue = static_cast<std::uint32_t>(board_->toHost_.size());
+    status.InQueue = static_cast<std::uint32_t>(line->toHost_.size());
     return status;
 }
 
 std::uint32_t VirtualController::Device::ModemStatus() {
-    std::lock_guard lock(board_->mutex_);
-    board_->CheckPlugged();
+    Line line(*board_);
     // Carrier is always reported on; CTS and DSR follow the board's lines.
     std::uint32_t status = MS_RLSD_ON;
-    if (board_->cts_) status |= MS_CTS_ON;
-    if (board_->dsr_) status |= MS_DSR_ON;
+    if (line->cts_) status |= MS_CTS_ON;
+    if (line->dsr_) status |= MS_DSR_ON;
     return status;
 }
 
